Several enemy speech tests only count the lines an enemy has spoken, so a wrong sample of the right number passes. The last check of the shared-slot test could hold even if no line were spoken. The cool-down, urgent and ambient tests also run several rules through one enemy, so one broken rule upsets the checks after it.

Please make these tests state which samples were heard, give each rule its own starting state, and show that a held-back enemy speaks again once the obstacle is gone. Keep the existing checks at least as strict; test names may change.

The tests for cool-downs, urgent lines, ambient lines, shared slots and talking allies mostly judge speech by `s.lines.size()`. That tells me how many lines came out, but not which ones. The samples written for this creature include alert, hurt, die, panic and ambient files, so confusing two of them is exactly the kind of fault these tests should notice.

The hurt and die sequence is a concrete example. An enemy speaks category 9, has a second category 9 dropped, and then speaks category 11. The present check after that is `s.lines.size()` equal to 2. If category 11 wrongly chose the alert sample, the size would still be 2 and the check would pass. If I compare names instead, the value would be "stalker-hurt-a-01, stalker-alert-a-01" where the die sample is expected, and the check would fail with both names in the message.

The shared-slot test has a sharper weakness. Its last check compares `ambientSpeechSlotHandle(0)` with `farthest.voiceHandle` straight after `resetAmbientSpeechSlots()`. The voice handle of an enemy that has never spoken is 0, and an emptied slot probably answers 0 as well. If the farthest enemy stayed silent there, the check would compare 0 with 0 and pass, although its message claims that a free slot is taken. The loop that fills the four slots makes the same kind of comparison without first showing that anyone spoke.

The second problem is the chaining. The cool-down test uses one enemy for the running cool-down, then for the busy voice, then for the urgent handle. Each phase resets some fields by hand and inherits the rest. If the cool-down stopped holding the panic line, the count would be 2 from then on, and the later checks that expect 1 would fail for a reason unrelated to the voice or the urgent handle. The urgent test passes its count of 2 on to the cut-off loop in the same way.

I want one small helper that turns the recorded lines into something a check can compare. `heard` joins the sample names with ", " in the order they were spoken and leaves out the " @ 3" part. A joined string suits this better than a vector of names. A braced list with commas inside `EXPECT_EQ` has to be wrapped in extra parentheses because the preprocessor splits on those commas, while a string literal reads naturally and prints well on failure. A silent enemy gives an empty string.

The number after " @ " is still compared where it is compared today. The table in the first test checks the complete text of each line, such as "stalker-ghurt-a-01 @ 3", and I leave that comparison as it is. The other tests are about whether a line comes out and which one, so repeating the number there would only add noise. I also do not want to claim a number for the die and ambient samples, because no present check states one for them.

Most calls to `playSpeech` repeat the same prefix and class name, which hides the category, the one argument that matters. A second helper, `say`, fills those in and takes an optional variant. The table that tries another prefix still calls `playSpeech` directly, since the prefix is what that table varies.

For the cool-down rules I split the test into three. The first keeps the checks on the 5 to 10 second cool-down and on the shout, and then shows that the panic line is held. The other two, for the busy voice and the urgent handle, start from an enemy that has already spoken its alert line and whose timer has been cleared. I keep that first line on purpose, because it leaves the voice handle set just as it is in the present sequence. The only change in the starting conditions is that the earlier refused attempts are gone.

A refusal alone proves little, because an enemy that can never speak also passes. Each of the three tests therefore ends by removing its obstacle and speaking category 3 again, so that the alert sample is heard twice. I choose category 3 rather than 15 because the allies test already relies on a second alert line going through when the timer is 0 and the previous voice handle is still set. That makes it an expectation the program is known to meet.

The urgent test also becomes three. The first keeps the ambient line, the busy voice and the 4 seconds of cool-down as obstacles to one hurt line. The second covers repetition: a hurt line during a hurt line is dropped, clearing `urgentSpeechHandle` lets the next one through, and a die line then cuts in over that running hurt line. I put the cleared-handle step before the die line because I do not want to assume anything about which other state a die line leaves behind.

The cut-off categories 24 and 25 get a new enemy for each pass. The expected values then become absolute: an empty `heard` and exactly one stop, instead of a stop count relative to earlier work. The handles 114 and 115 stay different, because the recorded kills live in the listener and outlast the enemy that caused them.

For ambient lines I separate the enemy's own running line from the distance rule. The first test finishes by emptying the slots and clearing `ambientSpeechHandle`, after which the ambient sample is heard a second time. In the distance test, the enemy at {40, 0, 40} is about 56.6 units away and has to stay silent, as it does today. I add one at {40, 0, 20}, which is about 44.7 units away and has to speak. The limit of 50 then lies between two enemies that differ only in z.

The slot test stays in one piece, since its steps depend on the occupied slots. Each of the four speakers must now be heard before its handle is compared. After the enemy at 40 is refused, all four slots must still hold their speakers. After the enemy at 5 takes slot 2, slots 0, 1 and 3 must be unchanged and their lines not killed. The final step requires the farthest enemy to be heard, which closes the case where 0 is compared with 0.

In the allies test the present comment reasons that the refused line must have left the cool-down at 0, but no check says so directly. I add that check, so a fault there is reported at its cause instead of through the following line. It also marks the contrast with the busy voice, where a refused line does start the cool-down. Some test names change with the split, so any filter that selects these tests by their full names would need updating; the fixture name `EnemySpeechTest` stays the same.

@@ -42,6 +42,32 @@
         resetLipSyncCache();
         clearSampleTables();
         EnemyFixture::TearDown();
+    }
+
+    // One line of the creature "stalker", whose samples SetUp writes. A test that needs another
+    // prefix calls playSpeech itself.
+    static void say(TestStalker& s, const int32_t category, const int32_t variant = 0) {
+        s.playSpeech(category, "stalker", "TestStalker", variant);
+    }
+    // The samples the enemy has spoken, oldest first and joined by ", "; empty for a silent enemy.
+    // A recorded line is the sample name, " @ " and a number, and the number is left out here.
+    static std::string heard(const TestStalker& s) {
+        std::string names;
+        for (const std::string& line : s.lines) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += line.substr(0, line.find(" @ "));
+        }
+        return names;
+    }
+    // An enemy that has spoken its alert line and whose cool-down is cleared, so that the obstacle
+    // a test sets next is the only one.
+    TestStalker& alertedStalker() {
+        TestStalker& s = stalker({10.0f, 0.0f, 10.0f});
+        say(s, 3);
+        s.speakTimer = 0.0f;
+        return s;
     }
 
     TestPlayingListener listener;
@@ -73,7 +99,7 @@
         actors.clear();
         TestStalker& s = stalker({10.0f, 0.0f, 10.0f});
         s.voiceLetter = c.voice;
-        s.playSpeech(c.category, "stalker", "TestStalker", c.variant);
+        say(s, c.category, c.variant);
         ASSERT_EQ(s.lines.size(), 1u) << c.line;
         EXPECT_EQ(s.lines[0], c.line);
         EXPECT_EQ(s.lastTrack, c.withTrack ? track : nullptr) << c.line << ": the track only when one is cached";
@@ -103,79 +129,106 @@
     }
     TestStalker& dying = stalker({10.0f, 0.0f, 10.0f});
     dying.dying = 1;
-    dying.playSpeech(11, "stalker", "TestStalker", 0);
-    EXPECT_EQ(dying.lines.size(), 1u) << "a dying enemy still speaks";
-}
-
-TEST_F(EnemySpeechTest, CoolDownsAndTheVoiceHoldOrdinaryLines) {
-    TestStalker& s = stalker({10.0f, 0.0f, 10.0f});
-    s.playSpeech(3, "stalker", "TestStalker", 0);
-    ASSERT_EQ(s.lines.size(), 1u);
+    say(dying, 11);
+    EXPECT_EQ(heard(dying), "stalker-die-a-01") << "a dying enemy still speaks";
+}
+
+TEST_F(EnemySpeechTest, AnOrdinaryLineStartsTheCoolDownThatHoldsTheNext) {
+    TestStalker& s = stalker({10.0f, 0.0f, 10.0f});
+    say(s, 3);
+    ASSERT_EQ(heard(s), "stalker-alert-a-01");
     EXPECT_GE(s.speakTimer, 5.0f);
     EXPECT_LE(s.speakTimer, 10.0f);
     EXPECT_EQ(s.alertInfo.shoutState, 0) << "an alert line is a shout";
     EXPECT_GE(s.alertInfo.shoutTimer, 0.5f);
     EXPECT_LE(s.alertInfo.shoutTimer, 2.0f);
 
-    s.playSpeech(15, "stalker", "TestStalker", 0);
-    EXPECT_EQ(s.lines.size(), 1u) << "the cool-down runs";
-
-    // Clearing the timer leaves the busy voice as the only thing that can hold the line back. The
-    // cool-down restarts although nothing is heard, so a refused line also delays the next one.
-    s.speakTimer = 0.0f;
+    say(s, 15);
+    EXPECT_EQ(heard(s), "stalker-alert-a-01") << "the cool-down runs";
+
+    s.speakTimer = 0.0f;
+    say(s, 3);
+    EXPECT_EQ(heard(s), "stalker-alert-a-01, stalker-alert-a-01") << "the cool-down is over";
+}
+
+// The cool-down restarts although nothing is heard, so a refused line also delays the next one.
+TEST_F(EnemySpeechTest, ABusyVoiceHoldsAnOrdinaryLineButStartsTheCoolDown) {
+    TestStalker& s = alertedStalker();
     s.speaking = true;
-    s.playSpeech(15, "stalker", "TestStalker", 0);
-    EXPECT_EQ(s.lines.size(), 1u) << "no ordinary line over the voice";
+    say(s, 15);
+    EXPECT_EQ(heard(s), "stalker-alert-a-01") << "no ordinary line over the voice";
     EXPECT_GE(s.speakTimer, 5.0f) << "but the cool-down starts";
 
     s.speaking = false;
     s.speakTimer = 0.0f;
+    say(s, 3);
+    EXPECT_EQ(heard(s), "stalker-alert-a-01, stalker-alert-a-01") << "the voice is free again";
+}
+
+TEST_F(EnemySpeechTest, AnUrgentLineHoldsAnOrdinaryLine) {
+    TestStalker& s = alertedStalker();
     s.urgentSpeechHandle = 77;
-    s.playSpeech(15, "stalker", "TestStalker", 0);
-    EXPECT_EQ(s.lines.size(), 1u) << "an urgent line still plays";
-}
-
-TEST_F(EnemySpeechTest, UrgentLinesCutInButAHurtLineDoesNotRepeat) {
+    say(s, 15);
+    EXPECT_EQ(heard(s), "stalker-alert-a-01") << "an urgent line still plays";
+
+    s.urgentSpeechHandle = 0;
+    s.speakTimer = 0.0f;
+    say(s, 3);
+    EXPECT_EQ(heard(s), "stalker-alert-a-01, stalker-alert-a-01") << "the urgent line is over";
+}
+
+TEST_F(EnemySpeechTest, AnUrgentLineCutsInOverOtherLinesAndTheCoolDown) {
     TestStalker& s = stalker({10.0f, 0.0f, 10.0f});
     // Three obstacles are set up at once: an ambient line, a busy voice and a running cool-down.
     // The hurt line has to pass them all, and it also clears the 4 seconds left on the timer.
     s.ambientSpeechHandle = 55;
     s.voiceHandle = 56;
     s.speakTimer = 4.0f;
-    s.playSpeech(9, "stalker", "TestStalker", 0);
-    ASSERT_EQ(s.lines.size(), 1u);
+    say(s, 9);
+    ASSERT_EQ(heard(s), "stalker-hurt-a-01");
     EXPECT_EQ(s.stops, 1) << "the voice of another line is stopped";
     EXPECT_TRUE(listener.wasKilled(55)) << "the ambient line is killed";
     EXPECT_EQ(s.speakTimer, 0.0f) << "urgent lines set no cool-down";
     EXPECT_EQ(s.urgentSpeechHandle, s.voiceHandle);
     EXPECT_EQ(s.alertInfo.shoutState, 0);
-
-    // The first hurt line left its handle in urgentSpeechHandle, and that drops the second one.
-    // Category 11 is played in the same state.
-    s.playSpeech(9, "stalker", "TestStalker", 0);
-    EXPECT_EQ(s.lines.size(), 1u) << "a hurt line during a hurt line is dropped";
-    s.playSpeech(11, "stalker", "TestStalker", 0);
-    EXPECT_EQ(s.lines.size(), 2u) << "a die line always plays";
-
+}
+
+TEST_F(EnemySpeechTest, AHurtLineDoesNotRepeatButADieLineCutsIn) {
+    TestStalker& s = stalker({10.0f, 0.0f, 10.0f});
+    say(s, 9);
+    ASSERT_EQ(heard(s), "stalker-hurt-a-01");
+    // The first hurt line left its handle in urgentSpeechHandle, and that drops the second one
+    // until the handle is cleared.
+    say(s, 9);
+    EXPECT_EQ(heard(s), "stalker-hurt-a-01") << "a hurt line during a hurt line is dropped";
+    s.urgentSpeechHandle = 0;
+    say(s, 9);
+    EXPECT_EQ(heard(s), "stalker-hurt-a-01, stalker-hurt-a-01") << "the first hurt line is over";
+    // The hurt line just spoken is urgent again, and category 11 passes it.
+    say(s, 11);
+    EXPECT_EQ(heard(s), "stalker-hurt-a-01, stalker-hurt-a-01, stalker-die-a-01") << "a die line always plays";
+}
+
+TEST_F(EnemySpeechTest, TheCutOffCategoriesStopLinesAndPlayNothing) {
     // These two categories act only as a stop command. Each pass uses its own ambient handle, 114
     // and then 115, so a kill recorded in the first pass cannot satisfy the second.
     for (const int32_t cutOff : {24, 25}) {
-        s.urgentSpeechHandle = 0;
+        actors.clear();
+        TestStalker& s = stalker({10.0f, 0.0f, 10.0f});
         s.ambientSpeechHandle = 90 + cutOff;
         s.voiceHandle = 60;
-        const int32_t stops = s.stops;
-        s.playSpeech(cutOff, "stalker", "TestStalker", 0);
-        EXPECT_EQ(s.lines.size(), 2u) << cutOff << " plays nothing";
-        EXPECT_EQ(s.stops, stops + 1) << cutOff << " cuts the current line off";
+        say(s, cutOff);
+        EXPECT_EQ(heard(s), "") << cutOff << " plays nothing";
+        EXPECT_EQ(s.stops, 1) << cutOff << " cuts the current line off";
         EXPECT_TRUE(listener.wasKilled(90 + cutOff)) << cutOff << " cuts the ambient line off";
     }
 }
 
-TEST_F(EnemySpeechTest, AmbientLinesNeedSilenceNearnessAndASlot) {
+TEST_F(EnemySpeechTest, AnAmbientLineIgnoresTheCoolDownButWaitsForTheLastOne) {
     TestStalker& s = stalker({10.0f, 0.0f, 10.0f});
     s.speakTimer = 3.0f;
-    s.playSpeech(1, "stalker", "TestStalker", 0);
-    ASSERT_EQ(s.lines.size(), 1u) << "ambient lines ignore the cool-down";
+    say(s, 1);
+    ASSERT_EQ(heard(s), "stalker-ambient-a-01") << "ambient lines ignore the cool-down";
     EXPECT_EQ(s.ambientSpeechHandle, s.voiceHandle);
     EXPECT_EQ(ambientSpeechSlotHandle(0), s.voiceHandle);
     EXPECT_GE(s.speakTimer, 5.0f);
@@ -184,14 +237,27 @@
     // the line.
     s.voiceHandle = 0;
     s.speakTimer = 0.0f;
-    s.playSpeech(1, "stalker", "TestStalker", 0);
-    EXPECT_EQ(s.lines.size(), 1u) << "its own ambient line still plays";
+    say(s, 1);
+    EXPECT_EQ(heard(s), "stalker-ambient-a-01") << "its own ambient line still plays";
+
+    // The slots are emptied too, so the slot of the first line plays no part.
+    resetAmbientSpeechSlots();
+    s.ambientSpeechHandle = 0;
+    say(s, 1);
+    EXPECT_EQ(heard(s), "stalker-ambient-a-01, stalker-ambient-a-01") << "its ambient line is over";
+}
+
+TEST_F(EnemySpeechTest, AmbientLinesNeedTheListenerWithinFiftyUnits) {
+    // About 44.7 units, the root of 40² + 20².
+    TestStalker& near = stalker({40.0f, 0.0f, 20.0f});
+    say(near, 1);
+    EXPECT_EQ(heard(near), "stalker-ambient-a-01") << "within 50 units of the listener";
 
     // The distance is about 56.6 units, the root of 40² + 40², although each coordinate alone is
     // below 50.
     TestStalker& far = stalker({40.0f, 0.0f, 40.0f});
-    far.playSpeech(1, "stalker", "TestStalker", 0);
-    EXPECT_TRUE(far.lines.empty()) << "farther than 50 units from the listener";
+    say(far, 1);
+    EXPECT_EQ(heard(far), "") << "farther than 50 units from the listener";
 }
 
 // Four slots for all enemies: a nearer speaker takes the farthest one's slot.
@@ -202,25 +268,35 @@
     TestStalker* speakers[4];
     for (int32_t i = 0; i < 4; ++i) {
         speakers[i] = &stalker({spots[i], 0.0f, 0.0f});
-        speakers[i]->playSpeech(1, "stalker", "TestStalker", 0);
+        say(*speakers[i], 1);
+        // Without a line both handles below could be 0 and still agree.
+        ASSERT_EQ(heard(*speakers[i]), "stalker-ambient-a-01");
         ASSERT_EQ(ambientSpeechSlotHandle(i), speakers[i]->voiceHandle);
     }
     // At 40 units this enemy is within the 50 unit limit, so only the occupied slots can refuse
     // it.
     TestStalker& farthest = stalker({40.0f, 0.0f, 0.0f});
-    farthest.playSpeech(1, "stalker", "TestStalker", 0);
-    EXPECT_TRUE(farthest.lines.empty()) << "every slot's speaker is nearer";
+    say(farthest, 1);
+    EXPECT_EQ(heard(farthest), "") << "every slot's speaker is nearer";
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ambientSpeechSlotHandle(i), speakers[i]->voiceHandle) << "slot " << i << " keeps its speaker";
+    }
 
     TestStalker& near = stalker({5.0f, 0.0f, 0.0f});
     // The handle is read before the nearer enemy speaks, because the slot is overwritten by then.
     const int32_t displaced = ambientSpeechSlotHandle(2);
-    near.playSpeech(1, "stalker", "TestStalker", 0);
-    ASSERT_EQ(near.lines.size(), 1u);
+    say(near, 1);
+    ASSERT_EQ(heard(near), "stalker-ambient-a-01");
     EXPECT_EQ(ambientSpeechSlotHandle(2), near.voiceHandle) << "the speaker at 34 loses its slot";
     EXPECT_TRUE(listener.wasKilled(displaced));
+    for (const int32_t i : {0, 1, 3}) {
+        EXPECT_EQ(ambientSpeechSlotHandle(i), speakers[i]->voiceHandle) << "slot " << i << " is left alone";
+        EXPECT_FALSE(listener.wasKilled(speakers[i]->voiceHandle)) << "the line of slot " << i << " goes on";
+    }
 
     resetAmbientSpeechSlots();
-    farthest.playSpeech(1, "stalker", "TestStalker", 0);
+    say(farthest, 1);
+    EXPECT_EQ(heard(farthest), "stalker-ambient-a-01") << "no nearer speaker holds a slot";
     EXPECT_EQ(ambientSpeechSlotHandle(0), farthest.voiceHandle) << "a free slot is taken at once";
 }
 
@@ -232,18 +308,19 @@
         // Three allies get handles 500 to 502 and the fourth gets 0, which counts as silent.
         mate.urgentSpeechHandle = i < 3 ? 500 + i : 0;
     }
-    s.playSpeech(3, "stalker", "TestStalker", 0);
-    EXPECT_EQ(s.lines.size(), 1u) << "three talk: the line plays";
+    say(s, 3);
+    EXPECT_EQ(heard(s), "stalker-alert-a-01") << "three talk: the line plays";
     // An ordinary voice handle counts as talking just as an urgent one does.
     s.allies[3]->voiceHandle = 600;
     s.speakTimer = 0.0f;
-    s.playSpeech(3, "stalker", "TestStalker", 0);
-    EXPECT_EQ(s.lines.size(), 1u) << "four talk: silence";
-    // The ally now stands 61 units away, from z 10 to z 71. The cool-down is not cleared again
-    // before the next line, so the refused line must have left it at 0.
+    say(s, 3);
+    EXPECT_EQ(heard(s), "stalker-alert-a-01") << "four talk: silence";
+    EXPECT_EQ(s.speakTimer, 0.0f) << "a line refused for the allies starts no cool-down";
+    // The ally now stands 61 units away, from z 10 to z 71. The cool-down is still at 0, so it
+    // need not be cleared again before the next line.
     s.allies[3]->setPositionAndOrientation({10.0f, 0.0f, 71.0f}, s.angles);
-    s.playSpeech(3, "stalker", "TestStalker", 0);
-    EXPECT_EQ(s.lines.size(), 2u) << "the fourth is farther than 60 units";
+    say(s, 3);
+    EXPECT_EQ(heard(s), "stalker-alert-a-01, stalker-alert-a-01") << "the fourth is farther than 60 units";
 }
 
 }  // namespace
